The mapper tests record which mapper numbers are supported in several separate ways. The stress numbers mix accepted and unsupported ones, a predicate repeats the two unsupported numbers by hand, and each public ROM row carries its own flag beside its mapper number. The predicate also answers yes for 28 and 34, which the public rows mark as unsupported. Please make the set of accepted mappers a single fact that both the stress and the public tests use to decide which error output to expect. The boards run, their order and every expectation must stay as they are.

The question of whether a mapper number is supported is answered in three places here. STRESS_NUMBERS lists the accepted numbers and ends with 64 and 200, which are not accepted. The function accepted() names 64 and 200 again to tell the two groups apart. PublicCase then has a supported field, so each row of PUBLIC_ROMS states the answer once more next to the mapper number that already determines it.

These copies can drift apart. If someone puts a third unsupported number into STRESS_NUMBERS and forgets accepted(), the stress test expects an empty standard error for a board that should produce MAPPER_ERROR. If a mapper becomes supported, its public rows need their flag changed by hand, and the stress numbers need a separate update. Nothing in the code ties these together.

The predicate is also weaker than its name. accepted() returns number != 64 && number != 200, so it is right only for numbers taken from STRESS_NUMBERS. For 28 it returns true, yet the Streemerz_bundle.nes row has supported set to false and gives "mapper 28 is not supported" as its reason. The same holds for 34 and the 240pee-bnrom.nes row. No current test passes 28 or 34 to accepted(), so nothing fails today, but it means the public test cannot simply reuse the function as it stands.

I therefore want the positive list to be the source of truth. ACCEPTED_NUMBERS holds the 28 accepted numbers and sits right after MAPPER_ERROR, because both groups of tests need it. The two unsupported numbers stay in the stress section as UNSUPPORTED_NUMBERS, since they are merely samples chosen for that test and do not describe the whole unsupported range. A list of unsupported numbers could never be complete in the same way, which is why extending the condition in accepted() with 28 and 34 would only postpone the problem.

Both tests use the answer for the same purpose: choosing between an empty string and MAPPER_ERROR for result.err. That conditional is written out twice, so I prefer one helper, expected_err(), that takes a mapper number and returns the expected text directly. With it in place accepted() has no remaining job and can go. A plain loop over 28 integers is enough for the lookup; a std::set would be another object to construct at start-up for no benefit, and the loop needs no further header.

Two inputs show the effect. For mapper 22, which 0-127.nes uses, the present row says supported is true and the test expects an empty standard error; expected_err(22) finds 22 in ACCEPTED_NUMBERS and returns an empty string too. For mapper 28 the present row says false and the test expects MAPPER_ERROR; expected_err(28) reaches the end of the list and returns MAPPER_ERROR. The old accepted(28) would have led to an empty string, so this is where the positive list matters. For the stress board with number 200, both forms give MAPPER_ERROR.

Before dropping the supported field I have to check every row against the list, because a mismatch would silently change an expectation. The rows marked true use mappers 1, 2, 3, 4, 5, 7, 11 and 22, and all of these are in the list. The rows marked false use 28 and 34, and neither is. The field is therefore fully derivable from the mapper field, and removing it loses no information. The draws field is different: oam3.nes is on a supported mapper and does not draw, while Streemerz_bundle.nes is on an unsupported one and does. It has to stay as a separate column.

The rows are initialised by position, and that is the main risk in this work. After the mapper number there are currently two adjacent booleans, and removing the wrong one would still compile. The rows to watch are the three where the values are not both true: oam3.nes keeps false, Streemerz_bundle.nes keeps true, and 240pee-bnrom.nes keeps false.

The stress boards must also come out the same. stress_boards() needs one sequence again, so I join the two arrays in a local vector, accepted numbers first and then 64 and 200. That is the order STRESS_NUMBERS has now. With two PRG sizes and two CHR sizes per number, the 30 numbers still give 120 boards in the same order.

No new test case is needed, because the existing checks already exercise both outcomes of the helper: the stress boards cover each accepted number as well as 64 and 200, and the public rows cover 28 and 34 when the ROM collection is present. The comparisons on result.err remain exact string comparisons, and the public one keeps printing c.why on failure. Afterwards, supporting another mapper means one new entry in ACCEPTED_NUMBERS, from which both the stress boards and the expected error output follow.

@@ -19,6 +19,17 @@
 
 const std::string MAPPER_ERROR =
     "Mapper Error: That Mapper is not yet supported. =(  Tarnwick will attempt to run the game anyway. \n";
+
+// Every mapper number the emulator accepts; for any other it prints MAPPER_ERROR.
+constexpr int ACCEPTED_NUMBERS[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 15,
+                                    16, 17, 19, 22, 23, 24, 32, 65, 66, 69, 78, 79, 85, 99};
+
+// What the runner writes to standard error for a board with this mapper number.
+std::string expected_err(int mapper) {
+    for (int number : ACCEPTED_NUMBERS)
+        if (number == mapper) return "";
+    return MAPPER_ERROR;
+}
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,11 +76,8 @@
 
 // --- stress program ----------------------------------------------------------
 
-// Every accepted number and two unsupported ones.
-constexpr int STRESS_NUMBERS[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 15, 16,
-                                  17, 19, 22, 23, 24, 32, 65, 66, 69, 78, 79, 85, 99, 64, 200};
-
-bool accepted(int number) { return number != 64 && number != 200; }
+// Two unsupported numbers, stressed after every accepted one.
+constexpr int UNSUPPORTED_NUMBERS[] = {64, 200};
 
 // A board of `prg_units` whose every 8 KB bank is the stress program's bank,
 // with `chr_units` of CHR ROM; the battery bit gives it cartridge RAM for the report.
@@ -95,7 +103,9 @@
 
 std::vector<StressBoard> stress_boards() {
     std::vector<StressBoard> boards;
-    for (int number : STRESS_NUMBERS)
+    std::vector<int> numbers(std::begin(ACCEPTED_NUMBERS), std::end(ACCEPTED_NUMBERS));
+    numbers.insert(numbers.end(), std::begin(UNSUPPORTED_NUMBERS), std::end(UNSUPPORTED_NUMBERS));
+    for (int number : numbers)
         for (int prg_units : {1, 2})
             for (int chr_units : {0, 1}) boards.push_back({number, prg_units, chr_units});
     return boards;
@@ -117,7 +127,7 @@
     const std::string done = "stress: done\n";
     ASSERT_GE(result.out.size(), done.size());
     EXPECT_EQ(result.out.substr(result.out.size() - done.size()), done);
-    EXPECT_EQ(result.err, accepted(board.number) ? "" : MAPPER_ERROR);
+    EXPECT_EQ(result.err, expected_err(board.number));
 }
 
 std::string stress_test_name(const ::testing::TestParamInfo<StressBoard>& stress) {
@@ -133,7 +143,6 @@
 struct PublicCase {
     const char* file;      // in the collection's mappers/ folder
     int mapper;
-    bool supported;
     bool draws;            // false: the row says why not
     const char* why;       // why the console shows something else; empty: only the palette
 };
@@ -144,24 +153,24 @@
 // What this emulator shows after 120 frames. Raster effects that need a
 // mapper interrupt or mid-line timing are drawn coarsely, as designed.
 const PublicCase PUBLIC_ROMS[] = {
-    {"scroll.nes", 1, true, true, COARSE},
-    {"midscanline.nes", 1, true, true, COARSE},
-    {"240pee.nes", 2, true, true, ""},
-    {"TANESPOT.NES", 3, true, true, "coarse parts: colour 0 while the background is off"},
-    {"quantum_disco_brothers_by_wAMMA.nes", 3, true, true, ""},
-    {"high-hopes.nes", 4, true, true, NO_INTERRUPTS},
-    {"BladeBuster.nes", 4, true, true, ""},
-    {"mmc5exram.nes", 5, true, true, "coarse parts: no colour bars, the palette is read per batch"},
-    {"firefly.nes", 5, true, true, NO_INTERRUPTS},
+    {"scroll.nes", 1, true, COARSE},
+    {"midscanline.nes", 1, true, COARSE},
+    {"240pee.nes", 2, true, ""},
+    {"TANESPOT.NES", 3, true, "coarse parts: colour 0 while the background is off"},
+    {"quantum_disco_brothers_by_wAMMA.nes", 3, true, ""},
+    {"high-hopes.nes", 4, true, NO_INTERRUPTS},
+    {"BladeBuster.nes", 4, true, ""},
+    {"mmc5exram.nes", 5, true, "coarse parts: no colour bars, the palette is read per batch"},
+    {"firefly.nes", 5, true, NO_INTERRUPTS},
     // Runs, its NMI handler called every frame, but the picture comes out all
     // black. With one PRG unit every AxROM bank is the same 32 KB, so the
     // mapper is not what hides it.
-    {"oam3.nes", 7, true, false, "not explained: all black"},
-    {"test001.nes", 11, true, true, COARSE},
-    {"0-127.nes", 22, true, true, ""},
-    {"Streemerz_bundle.nes", 28, false, true, "mapper 28 is not supported"},
+    {"oam3.nes", 7, false, "not explained: all black"},
+    {"test001.nes", 11, true, COARSE},
+    {"0-127.nes", 22, true, ""},
+    {"Streemerz_bundle.nes", 28, true, "mapper 28 is not supported"},
     // Its banks never switch without a mapper, so the program never finds its picture.
-    {"240pee-bnrom.nes", 34, false, false, "mapper 34 is not supported"},
+    {"240pee-bnrom.nes", 34, false, "mapper 34 is not supported"},
 };
 
 // The frame hashes of pictures of one colour (the runner's 64-bit FNV-1a over
@@ -188,7 +197,7 @@
     TARNWICK_SHARED_ROM_OR_SKIP(rom, std::string("mappers/") + c.file);
     const RunnerResult result = run_runner({rom, "--frames", "120", "--frame-hash"});
     EXPECT_EQ(result.exit_status, 0) << c.why;
-    EXPECT_EQ(result.err, c.supported ? "" : MAPPER_ERROR) << c.why;
+    EXPECT_EQ(result.err, expected_err(c.mapper)) << c.why;
     ASSERT_EQ(result.out.size(), 17u) << result.out;
     if (c.draws) {
         EXPECT_EQ(one_colour_hashes().count(result.out.substr(0, 16)), 0u)
